The Enter key tests check that Return and keypad Enter run a focused button's command, but they would also pass if a key ran it twice or clicked another button too. Space, the behaviour they are modelled on, is never pressed, and nothing checks that unrelated keys leave a button alone. For every button case, check that Return, keypad Enter and Space each click just that button, once, and that a letter, a digit and Delete run nothing. Also check that repeated presses keep working, and that Enter clicks nothing in the item list box and the main window's one-line boxes.

The opening comment of this test says that Return and keypad Enter on a focused button run its command "as Space does". The keys table, however, holds only Return and KeypadEnter. Space is the reference for the behaviour, yet no test here presses it. If a change to the button's key handling kept Enter working and broke Space, these tests would stay green.

The second weakness is what the parameterised test accepts as success. RunsItsCommand opens the window, checks that c.ran is false, presses the key and checks that c.ran is true. That proves the command ran at least once. It says nothing about how often it ran, or whether the same key also set off a neighbouring button.

The helper sent shows why a double run slips through. It returns true when at least one logged statement starts with the prefix, so one matching statement and two matching statements give the same answer. Take the Execute_Return test and suppose Return clicked the button twice. Today c.ran is false before the key and true after it, and the test passes. With a record of clicks, that record holds the button two times, the expected record holds it once, and the comparison fails.

A double click is a realistic mistake for this control. CommandButton overrides keyPressEvent on top of QPushButton, and QPushButton has its own treatment of Enter for default and auto-default buttons. An override that clicks and then also passes the key on, combined with a button that becomes auto-default, would produce exactly that. For commands that delete or generate loot, running twice matters.

I could tighten each case's own condition so that it counts statements or messages. That means knowing how many of each every command produces, which differs per command and is not this test's business. Counting clicks answers the question directly and in the same way for every case. QAbstractButton already emits clicked, so the test can listen without any change to the program.

So I want a helper, watch_clicks, that takes a window, finds every QAbstractButton inside it and connects to its clicked signal, appending the button to a vector in the fixture. Because it covers the whole window rather than the one button, a single comparison checks two things: the focused button was clicked exactly once, and no other button of that window was clicked. Using QAbstractButton as the type also takes in option buttons and the click spot on the main window.

The helper has to be called after the case has opened its window, because opening some windows itself involves clicking buttons. In RunsItsCommand it therefore goes after the check that nothing ran early, just before the press. It also has to be called only once per test, since each call adds a connection and a second one would record each click twice. That is why I keep it out of press, which some of the new tests call in a loop.

Some commands close their own window, and FormSlot::unload hides the window and schedules its deletion. The button may be gone by the time the test compares results. I build the expected one-element vector before the press, while the pointer is certainly good, and afterwards the test compares only addresses. The signal itself should still reach the recorder, because the deletion is deferred rather than immediate.

Adding Space to the keys table is enough to run it through every case, as the suite already ranges over the size of that table. With 15 cases and 3 keys the count becomes 45, so the comment that says 30 has to follow, and so does the one that speaks of both keys. Space clicks on key release rather than on press, but QTest::keyClick sends both, so press needs no change.

The opposite direction needs its own suite. OtherKeysOnButton opens each case and presses a letter, a digit and Delete on the focused button, expecting c.ran to stay false after each one and the click record to be empty at the end. I loop over these keys inside one test per case instead of multiplying the parameters, because nothing should change between presses and a fresh database for every combination would buy nothing. I leave out Tab and the arrow keys, since they may move the focus and would test something else. press contains fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a lost focus could be followed by meaningless checks.

One more property is only visible over several presses: a button that stays on screen must respond again. The rules window's test button suits this, because its command should report a message and leave the window open. The new test presses it with each entry of keys in turn, clears the messages before each press and expects "Query Passed: 1 items match criteria" every time. The click record must then hold the same button three times. This would catch a button left in a pressed or disabled state after the first key.

The text boxes are the other half of the rule that no button is a default button. The present test covers the rule box: after Return and keypad Enter its value is "reqlevel<=10 AND ac<=5\r\n\r\n", both window checks hold and no message is logged. I keep all of that and add that no button in the window was clicked. The two key presses move into enter_twice, so the other boxes get exactly the same input.

The item list window has the same arrangement of a multi-line box beside buttons. There I set the box to "7", move to the end and expect "7\r\n\r\n", with the window still loaded and no message beginning "Custom List Created". On the main window, the four one-line boxes should keep their values, and neither a click nor a database statement should follow. That place deserves a check, because a one-line box does not use up Enter the way a multi-line box does, and the main window holds the Execute and Delete buttons.

I send these keys straight to the box, as the rule box test already does, because it is the passing on of an unused key to the window that could trigger a button, and that does not depend on the focus. I have not checked the handlers behind the one-line boxes; I expect that Enter there rewrites nothing, since each box keeps the value it was loaded with. All of the work stays in the test file: the checks that exist today remain, and the program needs no change.

@@ -1,10 +1,14 @@
-// Return and keypad Enter on a focused button of any window run its command, as Space does.
+// Return and keypad Enter on a focused button of any window run its command, as Space does: once
+// for each press, and without a click on another button of the window. A letter, a digit or Delete
+// there runs nothing, and Enter in a text box clicks no button.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "custom_list/custom_item_list_window.h"
 #include "loot/loot_state.h"
@@ -27,6 +31,14 @@
 const Key keys[] = {
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Keys that mean nothing to a focused button.
+const Key other_keys[] = {
+    {"Letter", Qt::Key_A, Qt::NoModifier},
+    {"Digit", Qt::Key_7, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
 };
 
 class EnterKey : public testing::MainWindowTest {
@@ -66,6 +78,23 @@
         QApplication::processEvents();
     }
 
+    // Records in clicks every later click of any button in the window. Called once per test, after
+    // the window is open: a second call would record each click twice.
+    void watch_clicks(QWidget* window) {
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, button] { clicks.push_back(button); });
+        }
+    }
+
+    // Sends Return and then keypad Enter straight to a text box.
+    void enter_twice(QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::processEvents();
+    }
+
     bool sent(const std::string& prefix) const {
         return !statements->starting_with(prefix).empty();
     }
@@ -94,6 +123,8 @@
     }
 
     std::unique_ptr<testing::StatementLog> statements;
+    // The buttons clicked since watch_clicks, in order.
+    std::vector<QAbstractButton*> clicks;
 };
 
 // ListGo runs with an empty list box and expects -1 items. ListClear first types "7\r\n" so that
@@ -140,7 +171,7 @@
      }},
 };
 
-// The two ints index cases and keys, so every button is tried with both keys.
+// The two ints index cases and keys, so every button is tried with each key.
 class EnterKeyOnButton : public EnterKey,
                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -151,13 +182,18 @@
     ASSERT_NE(button, nullptr);
     // Proves that opening the window alone did not already run the command.
     ASSERT_FALSE(c.ran(*this)) << "ran before the key";
+    watch_clicks(button->window());
+    // Built before the press, because the command may close the button's window.
+    const std::vector<QAbstractButton*> one_click{button};
     press(button, key);
     // On failure, every message and statement is printed, to show what the key did instead.
     EXPECT_TRUE(c.ran(*this)) << testing::joined(log->messages)
                               << testing::joined(statements->statements);
-}
-
-// With 15 cases and 2 keys this gives 30 tests, named like Execute_Return.
+    // The key neither clicks the button twice nor clicks another one.
+    EXPECT_EQ(clicks, one_click);
+}
+
+// With 15 cases and 3 keys this gives 45 tests, named like Execute_Return.
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, EnterKeyOnButton,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(EnterKey::cases))),
@@ -166,6 +202,42 @@
         return std::string(EnterKey::cases[std::get<0>(info.param)].name) + "_" +
                keys[std::get<1>(info.param)].name;
     });
+
+// The int indexes cases; each test presses all the other keys in turn, since none changes anything.
+class OtherKeysOnButton : public EnterKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherKeysOnButton, RunNoCommand) {
+    const Case& c = cases[GetParam()];
+    CommandButton* button = c.open(*this);
+    ASSERT_NE(button, nullptr);
+    watch_clicks(button->window());
+    for (const Key& key : other_keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(press(button, key));
+        EXPECT_FALSE(c.ran(*this)) << testing::joined(log->messages)
+                                   << testing::joined(statements->statements);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, OtherKeysOnButton,
+                         ::testing::Range(0, static_cast<int>(std::size(EnterKey::cases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(EnterKey::cases[info.param].name);
+                         });
+
+// A button whose window stays open answers every further press.
+TEST_F(EnterKey, EachKeyRunsTheSameButtonAgain) {
+    CommandButton* button = rule_window()->test_button;
+    watch_clicks(button->window());
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        log->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(press(button, key));
+        EXPECT_TRUE(said("Query Passed: 1 items match criteria")) << testing::joined(log->messages);
+    }
+    EXPECT_EQ(clicks, std::vector<QAbstractButton*>(std::size(keys), button));
+}
 
 // No button is a default button: Enter in a multi-line box starts a new line and presses
 // nothing.
@@ -177,15 +249,42 @@
     // Ctrl+End moves to the end of the text, so each key adds one \r\n at the end instead of
     // splitting the rule.
     QTest::keyClick(w->rule_box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(w->rule_box, Qt::Key_Return);
-    QTest::keyClick(w->rule_box, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::processEvents();
+    watch_clicks(w);
+    enter_twice(w->rule_box);
     EXPECT_EQ(w->rule_box->value(), "reqlevel<=10 AND ac<=5\r\n\r\n");
     // Both windows stay as they were and nothing is logged, which shows that neither key pressed a
     // button.
     EXPECT_TRUE(rules_window().loaded());
     EXPECT_FALSE(rule_examples_window().loaded());
     EXPECT_TRUE(log->messages.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The same holds for the box that the item list is pasted into.
+TEST_F(EnterKey, EnterInTheItemListBoxStartsANewLine) {
+    CustomItemListWindow* w = list_window();
+    w->list_box->set_value("7");
+    QTest::keyClick(w->list_box, Qt::Key_End, Qt::ControlModifier);
+    watch_clicks(w);
+    enter_twice(w->list_box);
+    EXPECT_EQ(w->list_box->value(), "7\r\n\r\n");
+    EXPECT_TRUE(custom_item_list_window().loaded());
+    EXPECT_FALSE(said_beginning("Custom List Created"));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A one-line box has no use for Enter, and the main window must not turn it into a click.
+TEST_F(EnterKey, EnterInAOneLineBoxPressesNothing) {
+    watch_clicks(form);
+    TextBox* const boxes[] = {form->npc_share_box, form->loottable_share_box,
+                              form->items_per_drop_box, form->lootdrop_share_box};
+    for (TextBox* box : boxes) {
+        const std::string value = box->value();
+        enter_twice(box);
+        EXPECT_EQ(box->value(), value);
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(statements->statements.empty()) << testing::joined(statements->statements);
 }
 
 }  // namespace
